The notification center tests hardly check how registrations are counted. The one expectation on observerCount() is 0, after a context object has died, so a count that is stuck at 0 would pass. There is also no check that removing one observer leaves another observer of the same name registered. Please have the tests pin down that the count rises and falls with the registrations of a name, whether or not they filter by sender, and that a removal ends just the registration it is given. The count is meant for diagnostics, so a wrong number would mislead whoever reads it.

The n3 case posts once while its context is alive and once after the context has died, then expects calls to be 1 and observerCount() to be 0. The 0 is meant to show that the registration is dropped without a removeObserver call. It only shows that if the count was something else before, and the case never looks at the count while the context is alive.

Suppose observerCount() always returned 0. Under the present lines the n3 case still passes, because calls is 1 and the count it reads is 0. Once the case also expects 1 right after addObserver, the same defect fails inside the block, before the context dies. The final 0 then describes a fall from 1 to 0, which is what the comment claims, so the comment should say so.

The n4 case has a similar gap on the removal side. Its first callback removes second during delivery, and the case checks that secondCalls is 0 and that second is no longer valid. If removeObserver() dropped all registrations of the name, both of those checks would still hold. After the post I therefore also want first.isValid() to be true and the count for n4 to be 1. With the over-eager removal, first would be invalid and the count would be 0, so the case would catch it.

Those two places cover a single registration and a removal in the middle of a delivery. What remains is the plain life of two registrations under one name, and that deserves a case of its own, under the name n7. One registration filters on the sender wanted and the other takes any sender. The count should go from 0 to 2, because the header describes it as the number of live registrations for a name and says nothing of senders. At the same moment the count for "other" should be 0, which rules out a count that ignores the name.

The case then removes the filtered registration and posts n7 from wanted. That sender matters: the filter would have let this post through, so filteredCalls staying at 0 can only come from the removal. The unfiltered observer should run once, its handle should still be valid, and the count should be 1. After the second removal, another post from wanted should leave unfilteredCalls at 1 and the count at 0. Both registrations share the name and the context, so a removal that matched on either of those instead of the handle would show up here.

I considered putting count checks into every existing case instead. That would repeat the same 1 and 0 several times, and it would blur cases that are about sender filtering, threads or user info. Sharpening the two cases that already deal with the end of a registration, and giving the count one case of its own, keeps each failure easy to read.

Some behaviour I leave alone on purpose. I do not assert whether a handle turns invalid when its context dies, because the header only promises that delivery stops and the exact moment of cleanup is probably an implementation detail. In the new case I check the validity of the removed handle after a post, as n4 does, so the expectation stays close to one the tests already hold. Both new registrations use a live context object, so a check that fails and returns early does not leave callbacks that could still reach the dead counters.

The new case has to follow the rule in the opening comment: the default center is shared by the process, so it uses its own name and removes what it registers. The count for "other" is only read, and nothing is registered under that name. The opening comment should also mention observerCount(), since it currently describes only how notifications travel. The header is untouched, because observerCount() and isValid() are already public.

@@ -1,8 +1,9 @@
 /*
  * Pins down how notifications travel from post() to observers: synchronously, on the posting
- * thread, filtered by name and optionally by sender, with the user info unchanged. The tests share
- * the process-wide default center, so each uses a name of its own and ends its registrations
- * before the locals its callbacks capture go away.
+ * thread, filtered by name and optionally by sender, with the user info unchanged. Also pins down
+ * that observerCount() follows the registrations of a name. The tests share the process-wide
+ * default center, so each uses a name of its own and ends its registrations before the locals its
+ * callbacks capture go away.
  */
 #include "platform/notification_center.h"
 
@@ -57,11 +58,12 @@
         {
             QObject context;
             center.addObserver(QStringLiteral("n3"), &context, [&](const Notification &) { ++calls; });
+            QCOMPARE(center.observerCount(QStringLiteral("n3")), 1);
             center.post(QStringLiteral("n3"));
         }
         // The context died with the block above. The second post must not raise calls beyond 1,
-        // and the count of 0 shows that the registration itself is dropped, without a
-        // removeObserver call.
+        // and the fall of the count from 1 to 0 shows that the registration itself is dropped,
+        // without a removeObserver call.
         center.post(QStringLiteral("n3"));
         QCOMPARE(calls, 1);
         QCOMPARE(center.observerCount(QStringLiteral("n3")), 0);
@@ -83,6 +85,9 @@
         center.post(QStringLiteral("n4"));
         QCOMPARE(secondCalls, 0);
         QVERIFY(!second.isValid());
+        // Only the second is gone; the first stays registered although its callback did the removal.
+        QVERIFY(first.isValid());
+        QCOMPARE(center.observerCount(QStringLiteral("n4")), 1);
         center.removeObserver(first);
     }
 
@@ -117,6 +122,35 @@
         QCOMPARE(seen.toInt(), 42);
         center.removeObserver(observer);
     }
+
+    void countFollowsTheRegistrationsOfAName()
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        QObject context, wanted;
+        int filteredCalls = 0;
+        int unfilteredCalls = 0;
+        QCOMPARE(center.observerCount(QStringLiteral("n7")), 0);
+        const auto filtered = center.addObserver(QStringLiteral("n7"), &context,
+                                                 [&](const Notification &) { ++filteredCalls; }, &wanted);
+        const auto unfiltered = center.addObserver(QStringLiteral("n7"), &context,
+                                                   [&](const Notification &) { ++unfilteredCalls; });
+        // The count goes by name, so the sender filter makes no difference to it.
+        QCOMPARE(center.observerCount(QStringLiteral("n7")), 2);
+        QCOMPARE(center.observerCount(QStringLiteral("other")), 0);
+        // The two share name and context, so only the handle tells which one to remove. The post
+        // comes from the wanted sender: the filter would let it pass, the removal must not.
+        center.removeObserver(filtered);
+        center.post(QStringLiteral("n7"), &wanted);
+        QCOMPARE(filteredCalls, 0);
+        QCOMPARE(unfilteredCalls, 1);
+        QVERIFY(!filtered.isValid());
+        QVERIFY(unfiltered.isValid());
+        QCOMPARE(center.observerCount(QStringLiteral("n7")), 1);
+        center.removeObserver(unfiltered);
+        center.post(QStringLiteral("n7"), &wanted);
+        QCOMPARE(unfilteredCalls, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("n7")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
